The Extract, Add, Test and Delete commands are greyed when the open archive's type cannot carry them out, but related commands ignore the type. Both fast extraction items, the basic and extended add items, and View are offered for archives that cannot be extracted from or added to. The wizard's update and extract items are offered whatever is open. Menus and toolbars should offer these commands only when the open archive's type supports the operation behind them, so users are not led into a dead end. With no archive loaded, the two wizard items should stay available.

The archive types have a capability record, and four update rules already consult it. Extract checks canExtract, Add checks canAdd, Test checks canTest and Delete checks canDelete, each after HasArchivePath(). The comment above OpenArchiveCapabilities states the intent: commands the open archive's type cannot carry out stay greyed. Several other rows that lead to the same operations do not follow it.

The fast extraction items enable on HasArchivePath() alone, although they write the archive's files to a folder just as Extract does. The basic and extended add items also enable on HasArchivePath() alone, although picking either one opens the add dialog at once. View checks for an archive and a selection but not for the ability to extract, and the list view's View operation puts the entry into a private folder before opening it. The row for the wizard's update and extract items has no update rule at all, even though it hands the open archive's path to the wizard.

Take an open archive whose type has canExtract true and canAdd false, with useSimpleAdd_ true. Today ID_ADD_FILES gets Enable(false), while ID_USE_BASIC_ADD gets Enable(true) and Check(true). The menu therefore refuses to add files through one item and offers it through another. With the new rule ID_USE_BASIC_ADD gets Enable(false) and still gets Check(true), so the stored mode remains readable on a greyed item.

The cause is that every rule spells out its own pair of conditions, and it is easy to write the first one and forget the second. I could append the missing capability test to each incomplete rule, but that would leave the same pair repeated in even more places. Instead I put both conditions into one helper, OpenArchiveCan, which takes the list view and a pointer to one of the bool members of ArchiveCapabilities. A rule then only names the ability it needs, and the check for an open archive comes with it. The four rules that were already correct use the helper too, so OpenArchiveCapabilities has no remaining purpose and the helper takes its place.

A field on the command row, checked centrally, would be another option. I decide against it because the rules differ in what they do beyond enabling: some also check the item, one sets its label, and the wizard row has a different answer when nothing is loaded. A helper called inside each rule leaves room for that without a second mechanism next to the enable function.

The wizard row needs the most care. Its run function passes the archive path only when archiveLoaded_ is true, and otherwise starts the wizard with just "-update" or "-extract". That second case is legitimate and must stay available, so the rule enables the items when archiveLoaded_ is false. When an archive is loaded, update needs canAdd and extract needs canExtract. I test archiveLoaded_ here because the run function uses the same flag to decide whether a path is passed, so the rule and the action agree on which case applies.

With no archive loaded, ID_WIZARD_UPDATE gets no decision from its row today, and the new rule gives it Enable(true). With an archive loaded that can be extracted but not added to, ID_WIZARD_UPDATE gets Enable(false) and ID_WIZARD_EXTRACT gets Enable(true). Passing an empty path for an unsuitable archive would be an alternative, but the wizard would then silently ignore the archive on screen, and a greyed item is clearer.

The fast extraction rule also writes the label that names the destination. I keep its early return on HasArchivePath() separate from the new enable condition. An archive that cannot be extracted from therefore greys the item, but the label still follows that archive rather than keeping the text of an earlier one. Without an archive the item is greyed and keeps its previous label, as it does now.

For Delete the conditions are the same and only their order changes: the ability is checked before the selection is collected. SelectedRows() returns a vector, so testing the cheap flag first avoids building it when the type rules the command out anyway. The comment about the order of the && chain has to change with it. View gets the same order, with canExtract as its ability.

Tests should send update events for an archive type that supports everything and for one that lacks canAdd or canExtract, and compare the enabled state of each affected id. They should also pin down that the add items keep their check marks while greyed, that View and Delete still need a selection, and that both wizard items are enabled with nothing loaded. The run functions stay as they are, so the change concerns only what is offered. Whether a keyboard shortcut can still reach a greyed command depends on the toolkit, and the operations probably have to handle that case themselves, as they do for Add and Delete today.

@@ -65,11 +65,15 @@
 
 namespace {
 
-// Commands the open archive's type cannot carry out stay greyed.
-const ArchiveCapabilities& OpenArchiveCapabilities(CBrontalExplorerListView& list) {
-  // The flags come from the archive type of the list view's current listing, so every row that
-  // checks them follows whichever archive is shown.
-  return ArchiveCapabilitiesOf(list.listing().archiveType());
+// One yes-or-no flag of the archive types' capability record, such as canExtract or canAdd.
+using ArchiveAbility = bool ArchiveCapabilities::*;
+
+// Whether an archive is open and its type has `ability`. Commands the open archive's type cannot
+// carry out stay greyed, and so do those that lead to the same operation by another way.
+bool OpenArchiveCan(const CBrontalExplorerListView& list, ArchiveAbility ability) {
+  // The flag comes from the archive type of the list view's current listing, so every row that
+  // checks one follows whichever archive is shown.
+  return list.HasArchivePath() && ArchiveCapabilitiesOf(list.listing().archiveType()).*ability;
 }
 
 }  // namespace
@@ -96,9 +100,7 @@
       {{ID_OPEN_ARCHIVE, ID_TOOLBAR_OPEN}, Admit::Now, [](Frame& f, int) { f.PromptOpenArchive(); }},
       {{ID_NEW_ARCHIVE, ID_TOOLBAR_NEW}, Admit::WhenIdle, [](Frame& f, int) { f.PromptNewArchive(); }},
       {{ID_EXTRACT}, Admit::WhenIdle, [](Frame& f, int) { f.listView_->ExtractSelected(); },
-       [](Frame& f, Update& e, int) {
-         e.Enable(f.listView_->HasArchivePath() && OpenArchiveCapabilities(*f.listView_).canExtract);
-       }},
+       [](Frame& f, Update& e, int) { e.Enable(OpenArchiveCan(*f.listView_, &ArchiveCapabilities::canExtract)); }},
       {{ID_FAST_TO_CURRENT, ID_FAST_TO_DESKTOP}, Admit::WhenIdle,
        [](Frame& f, int id) {
          // Fast extraction runs only when the warning box returns IDOK. ID_FAST_TO_DESKTOP selects
@@ -107,7 +109,8 @@
            f.listView_->FastExtract(id == ID_FAST_TO_DESKTOP);
        },
        [](Frame& f, Update& e, int id) {
-         e.Enable(f.listView_->HasArchivePath());
+         e.Enable(OpenArchiveCan(*f.listView_, &ArchiveCapabilities::canExtract));
+         // An open archive sets the label even when its type leaves the item greyed.
          // Without an archive the item is greyed and keeps its previous label, because
          // FastExtractFolderOf and GetArchivePath are never reached.
          if (!f.listView_->HasArchivePath()) return;
@@ -124,9 +127,7 @@
                                   id)));
        }},
       {{ID_ADD_FILES}, Admit::WhenIdle, [](Frame& f, int) { f.listView_->AddFiles({}, 0); },
-       [](Frame& f, Update& e, int) {
-         e.Enable(f.listView_->HasArchivePath() && OpenArchiveCapabilities(*f.listView_).canAdd);
-       }},
+       [](Frame& f, Update& e, int) { e.Enable(OpenArchiveCan(*f.listView_, &ArchiveCapabilities::canAdd)); }},
       {{ID_USE_BASIC_ADD, ID_USE_EXTENDED_ADD}, Admit::OnOpenArchive,
        [](Frame& f, int id) {
          // Picking either mode stores the choice and opens the add dialog at once. The row is
@@ -136,25 +137,28 @@
          f.listView_->AddFiles({}, 0);
        },
        [](Frame& f, Update& e, int id) {
-         e.Enable(f.listView_->HasArchivePath());
+         // Picking either mode opens the add dialog, so both items need an archive that takes files.
+         // A greyed item still shows its check mark.
+         e.Enable(OpenArchiveCan(*f.listView_, &ArchiveCapabilities::canAdd));
          // The two items act as a pair. With useSimpleAdd_ true, the basic item is checked and the
          // extended one is not, and the reverse when it is false.
          e.Check(f.useSimpleAdd_ == (id == ID_USE_BASIC_ADD));
        }},
       {{ID_TEST}, Admit::WhenIdle, [](Frame& f, int) { f.listView_->TestArchive(); },
-       [](Frame& f, Update& e, int) {
-         e.Enable(f.listView_->HasArchivePath() && OpenArchiveCapabilities(*f.listView_).canTest);
-       }},
+       [](Frame& f, Update& e, int) { e.Enable(OpenArchiveCan(*f.listView_, &ArchiveCapabilities::canTest)); }},
       {{ID_VIEW_FILE}, Admit::WhenIdle, [](Frame& f, int) { f.listView_->ViewFile(std::nullopt); },
        [](Frame& f, Update& e, int) {
-         e.Enable(f.listView_->HasArchivePath() && !f.listView_->SelectedRows().empty());
+         // Viewing extracts the entry to a private folder first, so the type must be able to
+         // extract.
+         e.Enable(OpenArchiveCan(*f.listView_, &ArchiveCapabilities::canExtract) &&
+                  !f.listView_->SelectedRows().empty());
        }},
       {{ID_DELETE}, Admit::WhenIdle, [](Frame& f, int) { f.listView_->DeleteSelected(); },
        [](Frame& f, Update& e, int) {
-         // Deleting needs an archive, at least one selected row and an archive type that can
-         // delete. The && chain looks up the capabilities only after the first two hold.
-         e.Enable(f.listView_->HasArchivePath() && !f.listView_->SelectedRows().empty() &&
-                  OpenArchiveCapabilities(*f.listView_).canDelete);
+         // Deleting needs an archive, an archive type that can delete and at least one selected
+         // row. The && chain collects the selected rows only after the first two hold.
+         e.Enable(OpenArchiveCan(*f.listView_, &ArchiveCapabilities::canDelete) &&
+                  !f.listView_->SelectedRows().empty());
        }},
       {{ID_ARCHIVE_INFO}, Admit::WhenIdle, [](Frame& f, int) { f.listView_->ShowArchiveInformation(-1); },
        [](Frame& f, Update& e, int) { e.Enable(f.listView_->HasArchivePath()); }},
@@ -235,6 +239,13 @@
          // path goes, and the wizard gets just "-update" or "-extract".
          f.LaunchCompanionProgram("BrontalExplorerWizard", id == ID_WIZARD_UPDATE ? "-update" : "-extract",
                                   f.archiveLoaded_ ? f.listView_->GetArchivePath() : std::string(), 435, 436);
+       },
+       [](Frame& f, Update& e, int id) {
+         // Without a loaded archive no path is passed, so no archive type can rule the wizard out.
+         // A loaded one is passed along and must allow what the wizard is started for.
+         const ArchiveAbility ability =
+             id == ID_WIZARD_UPDATE ? &ArchiveCapabilities::canAdd : &ArchiveCapabilities::canExtract;
+         e.Enable(!f.archiveLoaded_ || OpenArchiveCan(*f.listView_, ability));
        }},
       {{ID_TOOLBAR_WIZARD}, Admit::Now,
        [](Frame& f, int) { f.LaunchCompanionProgram("BrontalExplorerWizard", "", {}, 435, 436); }},
